The nearest-word code works in halves of a letter, but the cost of a change appears in it as bare numbers: a 2 or a 1 stands in the comparison of two letters, in the starting limit, in the length check and in each step of the distance table. The rule for keeping a candidate is also spread over several conditions, one of which can never apply. Please make the costs readable and stated in one place, and make the keeping rule plain. Distances, limits and the candidate found must stay exactly as they are today.

The distance is counted in halves of a letter, so a full letter costs 2 and a change of case costs 1. Nothing in the code says so by name. `changeOf` returns 1 or 2, `limitFor` returns 1 or twice a number of letters, and `wordDistance` uses a literal 2 in its length check, in the first row, in the first column and in three kinds of step. A reader has to work out that these are all the same 2, and that the 1 in `std::max<size_t>(1, word.size() / 3)` is something else, namely one whole letter.

One use of the case cost is hidden even better. `offer` passes `word_.size()` as the limit when the candidate differs in case alone. That is a correct bound only because each letter can contribute at most one half. Written as a plain size, it looks like a count of letters handed to a parameter that expects halves.

I therefore introduce two constants next to `LONGEST`, `CASE_COST` and `LETTER_COST`, and use them wherever a cost is meant. In `limitFor` I separate the number of letters allowed from its conversion into halves, so the 1 in the `std::max` call clearly counts letters. The comment there can then speak of letters and case changes without translating numbers. A four-letter word still gets a limit of 2, and a nine-letter word a limit of 6.

In the table, the three-way minimum becomes three named values, `leftOut`, `added` and `changed`. The direction matters for the names: the step from `last[j]` consumes a letter of `from` without one of `to`, so that letter is left out, while the step from `row[j - 1]` adds a letter of `to`. The swap check keeps its condition and its step from `before[j - 2]`. I leave the handling of the three rows alone, because copying a row through `std::exchange` is a question of allocation and not of how the costs read.

The keeping rule in `offer` is the other awkward part. After the case branch, one condition rejects a distance above `limit_` or equal to 0, and a second one rejects a tie once something is found. The test for 0 is dead: a distance of 0 means identical words, and an identical word passes `isSameButCase`, as any comparison that disregards case must let it, so it has already returned. What remains is one rule. Before anything is found the distance may equal the limit, and afterwards it has to be below it. A single `isNearEnough` says that, with a short comment on why 0 cannot occur.

The case branch can follow the same shape: return unless there are fewer case changes than before, then store the candidate, its count and the limit. Today `limit_ = 0` runs even when the candidate is not kept. Returning earlier is safe, because a candidate is rejected there only after a previous one has lowered `caseChanges_` from its initial `SIZE_MAX`, and that previous one has already set `limit_` to 0.

It is tempting to replace the `wordDistance` call in that branch with a simple count of letters whose case differs, but this would change results. For "aAaAaA" against "AaAaAa" a count gives 6, whereas the table gives 4 by leaving out the first letter and adding one at the end. For words longer than `LONGEST` the function does not build a table at all and returns `limit + 1` unless the words are identical. Both could alter which of several case variants wins, so the call stays and only its limit is spelled as `CASE_COST * word_.size()`.

Two examples show that behaviour holds. `wordDistance("set", "Sets", 6)` has a length cost of 2, passes the length check and ends at 3, one half for the case and two for the added letter, both now and afterwards. For the word "device" the starting limit is 4. Offering "devise" gives 2 and is kept, and "devices" also gives 2 but is a tie, so it is refused. "Device" then wins with one case change, and "device" itself replaces it with 0. The old and the new conditions make the same decision at every step.

The existing tests check distances in both directions with a limit of 6, which covers the table. For `offer`, the cases worth pinning down are a first candidate exactly at the limit, a later tie, a second case variant that is no better than the first, and an ordinary candidate offered after a case variant. The signatures and the members of `NearestWord` do not change, so the command-line and name-suggestion code that offers candidates needs no adjustment.

@@ -16,11 +16,16 @@
 // Names are rarely longer, and a longer one takes time by the square of its length.
 constexpr size_t LONGEST = 64;
 
+// What it costs to change the case of a letter, and to change, add, leave out or swap one: in
+// halves of a letter.
+constexpr size_t CASE_COST = 1;
+constexpr size_t LETTER_COST = 2;
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 size_t changeOf(char from, char to) {
   if (from == to) return 0;
-  return lower(from) == lower(to) ? 1 : 2;
+  return lower(from) == lower(to) ? CASE_COST : LETTER_COST;
 }
 
 // A word that is all but another case is near, whatever its length.
@@ -29,9 +34,10 @@
 }
 
 size_t limitFor(std::string_view word) {
-  // In halves: two letters allow 1, a case change; four letters allow 2; nine letters allow 6,
-  // that is, three letters.
-  return word.size() <= 2 ? 1 : 2 * std::max<size_t>(1, word.size() / 3);
+  // Two letters allow a change of case, four letters allow one letter, nine allow three.
+  if (word.size() <= 2) return CASE_COST;
+  const size_t letters = std::max<size_t>(1, word.size() / 3);
+  return LETTER_COST * letters;
 }
 
 }  // namespace
@@ -39,21 +45,24 @@
 size_t wordDistance(std::string_view from, std::string_view to, size_t limit) {
   const size_t longer = std::max(from.size(), to.size());
   const size_t shorter = std::min(from.size(), to.size());
-  // Each letter of difference in length costs at least 2, so a limit below that is exceeded
-  // without building the table.
-  if (longer > LONGEST || 2 * (longer - shorter) > limit) return from == to ? 0 : limit + 1;
+  // Each letter of difference in length has to be added or left out, so a limit below that cost
+  // is exceeded without building the table.
+  const size_t lengthCost = LETTER_COST * (longer - shorter);
+  if (longer > LONGEST || lengthCost > limit) return from == to ? 0 : limit + 1;
   std::vector<size_t> before;
   std::vector<size_t> last;
   std::vector<size_t> row(to.size() + 1);
-  for (size_t j = 0; j <= to.size(); ++j) row[j] = 2 * j;
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = LETTER_COST * j;
   for (size_t i = 1; i <= from.size(); ++i) {
     before = std::exchange(last, row);
-    row[0] = 2 * i;
+    row[0] = LETTER_COST * i;
     for (size_t j = 1; j <= to.size(); ++j) {
-      row[j] =
-          std::min({last[j] + 2, row[j - 1] + 2, last[j - 1] + changeOf(from[i - 1], to[j - 1])});
+      const size_t leftOut = last[j] + LETTER_COST;
+      const size_t added = row[j - 1] + LETTER_COST;
+      const size_t changed = last[j - 1] + changeOf(from[i - 1], to[j - 1]);
+      row[j] = std::min({leftOut, added, changed});
       const bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
-      if (isSwapped) row[j] = std::min(row[j], before[j - 2] + 2);
+      if (isSwapped) row[j] = std::min(row[j], before[j - 2] + LETTER_COST);
     }
   }
   return std::min(row.back(), limit + 1);
@@ -63,15 +72,18 @@
 
 void NearestWord::offer(std::string_view candidate) {
   if (isSameButCase(word_, candidate)) {
-    const size_t changes = wordDistance(word_, candidate, word_.size());
-    if (changes < caseChanges_) found_ = candidate;
-    caseChanges_ = std::min(caseChanges_, changes);
+    const size_t changes = wordDistance(word_, candidate, CASE_COST * word_.size());
+    if (changes >= caseChanges_) return;
+    found_ = candidate;
+    caseChanges_ = changes;
     limit_ = 0;  // nothing else is nearer
     return;
   }
+  // The words differ in more than case here, so the distance is not 0. Only the first candidate
+  // may be as far as the limit, later ones have to be nearer.
   const size_t distance = wordDistance(word_, candidate, limit_);
-  if (distance > limit_ || distance == 0) return;
-  if (found_ && distance == limit_) return;
+  const bool isNearEnough = found_ ? distance < limit_ : distance <= limit_;
+  if (!isNearEnough) return;
   found_ = candidate;
   limit_ = distance;
 }
